compressImage() carries out two of its steps twice, each time written out in full. It reads an image's dimensions from the header and logs an error when that fails, and it encodes a file as JPEG under a fresh "compressed-" name on a worker. The copies differ only in their inputs, so a later change to the file naming or to the unreadable-header handling can easily reach one copy and miss the other. Please have each step defined in one place. Results, file names, folders, fallback dimensions, error log texts and thrown errors must stay as they are.

compressImage() mixes its real decisions, which are whether to convert and how far to shrink, with the mechanics of two smaller steps. Both steps appear twice. The first asks headerSize() for the dimensions, stores them if they are there and logs an error if they are not. The second builds a "compressed-" path from newUuid(), starts encodeFileAsJpeg through QtConcurrent::run, and awaits the byte count. Nothing ties the copies together, so keeping the names and the fallback consistent depends on whoever touches them next remembering both.

The two header reads are almost the same, but their fallbacks differ, and this is the detail most easily lost. The first read falls back to 1000x1000. The second, after a conversion, leaves dimensions at whatever value it already has. A shared helper therefore cannot hard-code 1000x1000; the caller has to supply the fallback. The error texts differ too: one starts with "header dimension fallback failed: " and names sourcePath, the other starts with "getDecodedImage after native conversion error: " and names working. I make headerSizeOr() take the path, the fallback and the finished text, so both differences stay at the call sites.

I could fold the fallback into headerSize() itself, but its optional result is useful to any caller that wants to skip an unreadable file instead of assuming a size, and the composite code probably does just that. Calling value_or() at each site would be shorter still, but it would drop the error log. A thin wrapper over headerSize() keeps both behaviours available.

For the encodes, the caller needs two things back: the path, because the name is now chosen inside the helper, and the size, because the two sites judge it differently. The conversion accepts only convertedSize > 0 and otherwise tries the host, while the downscaling loop throws only when newSize < 0. Returning just a path that is empty on failure would erase the difference between 0 and -1, so encodeToNewFile() returns a small EncodedFile with both members and makes no judgement of its own. Structured bindings let the conversion branch keep the names converted and convertedSize, and the loop keep newSize, so the checks that follow read as they do today.

Take a source named broken.webp whose header cannot be read. At present dimensions stays 1000x1000 and the error log gets the first text followed by the path; with headerSizeOr() the fallback QSize(1000, 1000) comes back and the same text is logged. If the host then produces a readable 3000x2000 PNG, the second read sets dimensions to 3000x2000 either way. If instead the source reads as 3000x2000 and only the converted file is unreadable, both forms keep 3000x2000 and log the second text, because I pass the current dimensions as the fallback.

For the loop, take a target of 2400x1800. Today the attempt writes a "compressed-" UUID ".jpg" file in outputDirectory at compressionQuality, and the new call passes exactly that folder, quality and target. The conversion passes temporary, conversionQuality and the full dimensions, so its file still lands in the temporary folder. The previous attempt is still deleted before the next encode starts, and output is set as soon as the encode returns, before the size is checked.

Both helpers are coroutines that suspend, so they take their arguments by value; a reference to a temporary message or size would be a needless lifetime risk. The future stays a named local that is then awaited, as the current code does it. One small side effect concerns the log: an error logged without an exception shows the innermost frames of its caller, so those two events will now start in headerSizeOr(). Their distinct texts still say which read failed.

Tests should pin the behaviour around these steps rather than the helpers, which stay internal to the file. A useful case converts a readable file of another format and checks that the result is upright and within budget. Another compresses an oversized JPEG and checks that exactly one "compressed-" file remains in the output folder. A third passes an unreadable file with no host available and expects AppError.

@@ -127,6 +127,30 @@
         return -1;
     const QImage image = ImageFileDecoder::decode(source, encodedSize(size, minimum));
     return image.isNull() ? -1 : writeJpeg(image, target, quality);
+}
+
+// The header size of an image file; when unreadable, logs the problem and gives the fallback.
+QCoro::Task<QSize> headerSizeOr(QString path, QSize fallback, QString problem)
+{
+    if (const auto size = co_await headerSize(path))
+        co_return *size;
+    logger().error(problem);
+    co_return fallback;
+}
+
+// The path an encode was given, and the size written there, or -1.
+struct EncodedFile {
+    QString path;
+    qint64 size = -1;
+};
+
+// Encodes the source on a worker, as a JPEG with a new "compressed-" name in the directory.
+QCoro::Task<EncodedFile> encodeToNewFile(QString source, QString directory, int quality, QSize minimum)
+{
+    const QString target = QDir(directory).filePath("compressed-" + newUuid() + ".jpg");
+    QFuture<qint64> encoding = QtConcurrent::run(encodeFileAsJpeg, source, target, quality, minimum);
+    const qint64 size = co_await encoding;
+    co_return EncodedFile {target, size};
 }
 
 // The host's converter as the last resort; the PNG's path, or empty.
@@ -325,20 +349,15 @@
 
     IntermediateFiles intermediates;
     QString working = sourcePath;
-    // These dimensions are used only if the header cannot be read.
-    QSize dimensions(1000, 1000);
-    if (const auto size = co_await headerSize(working))
-        dimensions = *size;
-    else
-        logger().error(QStringLiteral("header dimension fallback failed: ") + sourcePath);
+    // 1000x1000 is used only if the header cannot be read.
+    QSize dimensions = co_await headerSizeOr(
+        working, QSize(1000, 1000), QStringLiteral("header dimension fallback failed: ") + sourcePath);
 
     // Formats other than JPEG, PNG and GIF are first re-encoded as JPEG. Passing the dimensions as
     // the minimum keeps the source's full size.
     if (!hasKnownExtension(sourcePath)) {
-        const QString converted = QDir(temporary).filePath("compressed-" + newUuid() + ".jpg");
-        QFuture<qint64> converting
-            = QtConcurrent::run(encodeFileAsJpeg, sourcePath, converted, conversionQuality, dimensions);
-        const qint64 convertedSize = co_await converting;
+        const auto [converted, convertedSize]
+            = co_await encodeToNewFile(sourcePath, temporary, conversionQuality, dimensions);
         if (convertedSize > 0) {
             logger().debug(QStringLiteral("Image type converted: %1 -> %2").arg(sourcePath, converted));
             working = converted;
@@ -353,10 +372,8 @@
         intermediates.add(working);
         // Dimensions are read again from the converted file, which the size checks and downscaling
         // below work on.
-        if (const auto size = co_await headerSize(working))
-            dimensions = *size;
-        else
-            logger().error(QStringLiteral("getDecodedImage after native conversion error: ") + working);
+        dimensions = co_await headerSizeOr(working, dimensions,
+            QStringLiteral("getDecodedImage after native conversion error: ") + working);
     }
 
     const qint64 size = QFileInfo(working).size();
@@ -391,10 +408,9 @@
         // Only the last attempt is kept.
         if (!output.isEmpty())
             QFile::remove(output);
-        output = QDir(outputDirectory).filePath("compressed-" + newUuid() + ".jpg");
-        QFuture<qint64> encoding
-            = QtConcurrent::run(encodeFileAsJpeg, working, output, compressionQuality, target);
-        const qint64 newSize = co_await encoding;
+        const auto [encoded, newSize]
+            = co_await encodeToNewFile(working, outputDirectory, compressionQuality, target);
+        output = encoded;
         // A failed encode aborts the whole compression with AppError.
         if (newSize < 0)
             throwAppError(AppTexts::errorCompressFailed());
